On an X server without a window manager, the demo's window is meant to be stretched over the screen. Today any leftover trace of a window manager prevents that. If one is killed, its entry stays on the root window, so the demo assumes it still runs and the window stays small.

The window should fill the screen in that case too. A window manager counts as running if the window it names still names itself, as the desktop convention requires. An X error on the short connection used for this must not end the demo, and other connections' errors must be handled as before.

The decision whether to stretch the window rests on a single test in fill_screen_without_window_manager(). It reads _NET_SUPPORTING_WM_CHECK from the root window and does its work only if that property is absent. The value of the property is thrown away. Its mere presence is taken to mean that a window manager is running.

That does not follow. Properties on the root window belong to the server, not to the client that wrote them, so they survive that client's death. A window manager that shuts down in an orderly way can delete its entry, but one that crashes or is killed cannot. On such a server the demo asks for full screen, nobody answers, and the fallback written for this very situation declines to act.

The property carries enough information to tell the two cases apart. Its value is the id of a window that the window manager created, and the desktop convention requires that window to carry the same property with its own id as the value. When the window manager's connection ends, the server normally destroys that window. So I can follow the id from the root window and ask the named window whether it names itself, which is what the convention provides the second property for.

Take a root property that holds 0x400001 after the window manager has been killed. Under the present lines property() returns an optional holding 0x400001, the negation gives false, and the whole block is skipped. Under the new lines window_manager_runs() makes a second query, on window 0x400001. That window is gone, so the result is an empty optional, which does not equal one holding 0x400001. The function returns false and the stretching goes ahead.

Now take a live window manager whose window is 0x600003. The root window gives 0x600003 and that window also gives 0x600003, so the two optionals are equal and window_manager_runs() returns true. The block is skipped, exactly as it is today. With no property on the root window at all, the first optional is empty, no second query is made, and the block runs, which is also today's result.

I prefer comparing the two values to checking only that the named window exists. The server may hand a dead client's id range to a later client, so the old id can come to name an unrelated window, even one of the demo's own. Such a window exists but does not carry the property with its own id, so the comparison still gives the right answer. It also needs no further Xlib call, because property() already reads what I need.

The comparison has one cost. A window manager that writes the root property but neglects the one on its own window passes for running today and will no longer do so. That breaks the convention, and clients that follow the convention would not recognise it either. I accept that, since tolerating it would mean going back to a test that a dead window manager can satisfy.

The second query brings a problem of its own. Asking about a window that no longer exists is an X error, and Xlib's default error handler prints a message and exits. Without further care, a stale entry would turn a small window into a demo that ends at startup, which is far worse. The errors on this connection therefore have to be absorbed before the first query goes out.

The same protection helps two requests that are already made here. A window can close between the listing of the root's children and the question about its process id. XSetInputFocus also draws an error when its window is not shown, and the call has nothing before it that checks for that. In both cases the request simply has no effect, and going on is the right response.

Xlib keeps one error handler for the whole process, not one per connection, so replacing it also affects SDL's connection. For that reason ignore_own_errors() compares the display it receives with ignored_display and passes any other display's error to the handler that was in place before. Only the demo's short connection is silenced. The event is handed on as an opaque pointer, so I do not have to declare the layout of Xlib's event structure, in keeping with a file that avoids the Xlib headers.

The order of installing and restoring matters. ignored_display is set before XSetErrorHandler is called, so the new handler knows its connection from the start. If another thread's connection failed in the instant before the previous handler is stored, on the first call, the null check returns 0 and avoids a call through a null pointer. That one error would be lost, which is a very narrow window. Restoring happens only after close_display(), because requests without a reply report their errors late and XCloseDisplay itself reads what is still pending from the server.

The new symbol goes into the same lookup table as the others, so a library without XSetErrorHandler makes look_up_xlib() return false and nothing is attempted. That function is as old and basic as the rest of the table, so I do not expect a real Xlib to lack it. The handler for a broken connection is a separate hook in Xlib and is unaffected: if the server itself goes away during these queries, that loss is still reported through it.

A test needs an X server with no window manager and a client that sets up the root window. The main case writes a nonexistent window's id into _NET_SUPPORTING_WM_CHECK and expects the demo's window to cover the screen and the process to survive. A second case names a window that exists but lacks the property, and expects the same. A third names a window that names itself, and expects the demo's window to keep its size. It is also worth checking that an error raised on another connection still reaches a handler installed beforehand, both while the short connection is open and after it closes.

Callers need no change. The program calls fill_screen_without_window_manager() without arguments and takes nothing back, and that remains so. The comment at the top of the file does need updating, because it speaks of checking the root window and of a single handler. After this there are two handlers, and the comment should say which one reads the pointer its installer sets, and what happens to X errors while the short connection is open.

@@ -2,10 +2,11 @@
  * Works on Xlib through function pointers taken from the copy already in the process, so both X
  * functions return having done nothing when none is loaded. One of them installs a handler that
  * reports a broken connection in one line and ends the process; the other opens a short connection
- * of its own, checks the root window for a window manager and, without one, stretches this
- * process's windows over the screen. The handler reads a pointer its installer sets first. The
- * remaining function only builds a message from the environment, for when no display could be
- * opened.
+ * of its own, checks whether a window manager is running and, without one, stretches this
+ * process's windows over the screen. While that connection is open, X errors on it are ignored,
+ * and those of other connections go to the handler that was in place before. The handler for a
+ * broken connection reads a pointer its installer sets first. The remaining function only builds a
+ * message from the environment, for when no display could be opened.
  */
 #include "platform/desktop/display.h"
 
@@ -90,6 +91,9 @@
 // The few Xlib calls that finding and placing the window needs, looked up in the Xlib SDL loaded.
 using XWindow = unsigned long;
 using XAtom = unsigned long;
+// An error event is only handed on, never read, so its layout is not declared here.
+using XErrorEvent = void;
+using ErrorHandler = int (*)(XDisplay*, XErrorEvent*);
 // The signatures must match Xlib's own exactly, because the casts from dlsym check nothing. The
 // members are called without null checks, so use a table only after look_up_xlib() has returned
 // true for it.
@@ -109,6 +113,7 @@
     int (*raise_window)(XDisplay*, XWindow);
     int (*set_input_focus)(XDisplay*, XWindow, int, unsigned long);
     int (*sync)(XDisplay*, int);
+    ErrorHandler (*set_error_handler)(ErrorHandler);
 };
 
 // The type is deduced from the member passed in, so each symbol is cast to the signature declared
@@ -134,7 +139,8 @@
            look_up(library, "XMoveResizeWindow", x.move_resize_window) &&
            look_up(library, "XRaiseWindow", x.raise_window) &&
            look_up(library, "XSetInputFocus", x.set_input_focus) &&
-           look_up(library, "XSync", x.sync);
+           look_up(library, "XSync", x.sync) &&
+           look_up(library, "XSetErrorHandler", x.set_error_handler);
 }
 
 constexpr XAtom kAnyPropertyType = 0;
@@ -166,6 +172,46 @@
     return value;
 }
 
+// The connection whose X errors are ignored, and the handler that was in place before
+// start_ignoring_errors().
+XDisplay* ignored_display = nullptr;
+ErrorHandler previous_error_handler = nullptr;
+
+// Xlib has one error handler for the whole process, so this one also gets the errors of SDL's
+// connection. Those are handed on to the handler that would have had them.
+int ignore_own_errors(XDisplay* display, XErrorEvent* error) {
+    if (display == ignored_display || previous_error_handler == nullptr) {
+        return 0;
+    }
+    return previous_error_handler(display, error);
+}
+
+// Xlib's default handler ends the process at the first X error, and some requests made here may
+// fail without any harm: the window manager's window may be gone, another program may close its
+// window just after it was listed, and a window that is not shown cannot take the focus.
+void start_ignoring_errors(const Xlib& x, XDisplay* display) {
+    // Set first, so the handler knows its connection from the moment it is installed.
+    ignored_display = display;
+    previous_error_handler = x.set_error_handler(ignore_own_errors);
+}
+
+// Call once the connection is closed: an error may arrive long after the request that caused it.
+void stop_ignoring_errors(const Xlib& x) {
+    x.set_error_handler(previous_error_handler);
+    ignored_display = nullptr;
+}
+
+// A window manager that honours full screen names a window of its own on the root window, and that
+// window names itself in the same property. One that was killed leaves the root's property behind,
+// but its window is gone, or the id has passed to a window that does not name itself. Asking a
+// window that no longer exists is an X error and yields an empty optional, so call this only
+// between start_ignoring_errors() and stop_ignoring_errors().
+bool window_manager_runs(const Xlib& x, XDisplay* display, XWindow root) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::optional<unsigned long> window = property(x, display, root, name);
+    return window.has_value() && property(x, display, *window, name) == window;
+}
+
 }  // namespace
 
 void fill_screen_without_window_manager() {
@@ -179,10 +225,12 @@
     if (display == nullptr) {
         return;
     }
+    // Before the first request that may fail.
+    start_ignoring_errors(x, display);
     const int screen = x.default_screen(display);
     const XWindow root = x.root_window(display, screen);
-    // A window manager that honours full screen says so on the root window.
-    if (!property(x, display, root, "_NET_SUPPORTING_WM_CHECK")) {
+    // A running window manager is left to do this itself; the mark of a dead one does not count.
+    if (!window_manager_runs(x, display, root)) {
         XWindow root_again = 0;
         XWindow parent = 0;
         XWindow* windows = nullptr;
@@ -202,7 +250,8 @@
                                          static_cast<unsigned>(x.display_height(display, screen)));
                     x.raise_window(display, windows[i]);
                     // Without a window manager nothing else hands out the keyboard focus. The
-                    // final 0 is CurrentTime.
+                    // final 0 is CurrentTime. For a window that is not shown the server answers
+                    // with an X error, which is ignored, and the focus stays where it was.
                     x.set_input_focus(display, windows[i], kRevertToParent, 0);
                 }
             }
@@ -214,6 +263,8 @@
         x.sync(display, 0);
     }
     x.close_display(display);
+    // Only now, since closing still reads what the server has sent, errors included.
+    stop_ignoring_errors(x);
     dlclose(library);
 }
 
